The in-memory stream tests check that a refused seek, write or truncation sets the error flag, but they look at the flag only right after the refusal. The stream interface promises a record that stays until it is explicitly reset, because code that writes a file tests for errors once, after its last write. A stream that forgot a failure on its next successful operation would still pass. Please make the tests confirm, for refused insertions, seeks, oversized writes and negative truncations, that the failure outlasts later accepted operations and clear(), and that clearError() resets it.

The seek cases call stream.seek(c.offset, c.origin), expect the position to be 3 and hasError() to be true, then call clearError() and expect false. The oversized write and truncate(-1) are handled much the same way: the flag is read directly after the failing call. No accepted operation comes between a failure and the reading of the flag, so these checks say nothing about how long the record lasts.

That lifetime is the part of the contract that matters most. The IOStream interface describes the record as sticky and says that clear() does not reset it. It also tells code that writes a file to clear the record before it starts and to test it after its last write. If an early write is refused and a later one succeeds, only a sticky flag lets such code notice the damage.

Take a faulty stream that resets its flag whenever a seek succeeds. With ten bytes and position 3, a seek to -1 from the beginning is refused, tell() gives 3 and hasError() gives true. The present lines then call clearError(), read false, and pass. With the new lines, the accepted seek(0) comes while the failure is still recorded. The faulty stream would report false there, and the check labelled "after seek()" would fail. A correct stream still reports true.

I put the sequence into one static function, expectErrorUntilCleared, because the same promise holds whatever caused the failure. Repeating a few operations in each place would be longer, and the places would probably drift apart. The function begins with ASSERT_TRUE on hasError(), since the remaining checks mean little if no failure was recorded. It then runs clear(), seek(), readBlock(), writeBlock() and insert(), and expects the flag to be set after each one. The message on each check names the call that lost the record.

The operations must not spoil the checks that follow them. The function therefore reads the first byte and puts it back in the same place, first with writeBlock() and then with insert(first, 0, 1), which replaces one byte by one byte. For "0123456789" that byte is "0", and the data are still the same ten digits afterwards. The function compares the data with a copy taken at the start, and the existing final check for the ten digits keeps its meaning. The stream must hold at least one byte, which the comment on the function states; the check on first.size() would expose a wrong use.

After clearError() the function expects the flag to be false, so the reset check in the seek loop moves into it and is not lost. It then seeks back to the position it found and expects the flag to stay clear, which shows that an accepted seek does not bring the old failure back. After the oversized write that position is probably still 0xFFFFFFFF, far beyond ten bytes. This is fine, because the stream allows positions beyond the end and refuses only negative ones and ones past the largest position.

In the loop over insertions and removals, only a refused edit leaves a failure to examine, so the call there depends on refused. I place it before the check that the caller's vector still equals old. That check then also covers the function's own write and insertion, which work with a byte just read from the stream. Accepted edits have no failure on record, so running the function for them would simply trip its first assertion.

For the oversized write and truncate(-1), each call stands in a block with its own SCOPED_TRACE, because a failure inside the shared function would otherwise not say at once which refusal it belongs to. The function leaves the record clear after the oversized write, so the EXPECT_TRUE after truncate(-1) still proves that the truncation itself was recorded. All of these expectations follow from the documented behaviour of the stream, so the library needs no change for them.

@@ -8,6 +8,38 @@
 
 using namespace Mireth;
 using namespace MirethTest;
+
+// Checks that a recorded failure outlasts accepted operations and goes away with clearError().
+// The stream must have its error flag set and hold at least one byte. The data and the position
+// are left as they were.
+static void expectErrorUntilCleared(ByteVectorStream &stream)
+{
+  ASSERT_TRUE(stream.hasError());
+  const std::string before = toString(*stream.data());
+  const long position = stream.tell();
+
+  stream.clear();
+  EXPECT_TRUE(stream.hasError()) << "after clear()";
+  stream.seek(0);
+  EXPECT_TRUE(stream.hasError()) << "after seek()";
+  const ByteVector first = stream.readBlock(1);
+  EXPECT_EQ(1U, first.size());
+  EXPECT_TRUE(stream.hasError()) << "after readBlock()";
+  // Both changes put the first byte back in its own place, so the data stay the same.
+  stream.seek(0);
+  stream.writeBlock(first);
+  EXPECT_TRUE(stream.hasError()) << "after writeBlock()";
+  stream.insert(first, 0, 1);
+  EXPECT_TRUE(stream.hasError()) << "after insert()";
+  EXPECT_TRUE(toString(*stream.data()) == before);
+
+  stream.clearError();
+  EXPECT_FALSE(stream.hasError());
+  // An accepted seek after the reset must not bring the old failure back.
+  stream.seek(position);
+  EXPECT_EQ(position, stream.tell());
+  EXPECT_FALSE(stream.hasError());
+}
 
 TEST(ByteVectorStream, InsertsAndRemovesLikeAFile)
 {
@@ -30,6 +62,8 @@
     else if(!refused) {
       EXPECT_EQ(static_cast<long>(e.start + e.dataSize), stream.tell());
     }
+    if(refused)
+      expectErrorUntilCleared(stream);
     // The caller's vector never sees the stream's changes.
     EXPECT_TRUE(toString(original) == old);
   }
@@ -92,8 +126,7 @@
     stream.seek(c.offset, c.origin);
     EXPECT_EQ(3, stream.tell());
     EXPECT_TRUE(stream.hasError());
-    stream.clearError();
-    EXPECT_FALSE(stream.hasError());
+    expectErrorUntilCleared(stream);
   }
 
   // Data larger than a ByteVector can hold is refused.
@@ -103,8 +136,15 @@
   stream.seek(0xFFFFFFFFL);
   stream.writeBlock(ByteVector("ab"));
   EXPECT_TRUE(stream.hasError());
-  stream.clearError();
+  {
+    SCOPED_TRACE("a write past the largest size");
+    expectErrorUntilCleared(stream);
+  }
   stream.truncate(-1);
   EXPECT_TRUE(stream.hasError());
+  {
+    SCOPED_TRACE("a negative length");
+    expectErrorUntilCleared(stream);
+  }
   EXPECT_EQ("0123456789", toString(*stream.data()));
 }
